When something goes wrong in the model panel tests, the failures say too little. A renamed or missing child widget makes a helper use a null pointer, which can end the whole run instead of failing one test. A missing property dock and a dock with the wrong content look the same, a click on a disabled button does nothing silently, and wrong panel types or log counts come without what was actually found. These failures should state what was missing or found, so the cause can be read from the test output. Existing checks must stay.

The helpers of the ModelPanel fixture trust their lookups. Label calls text() directly on the result of findChild, Click does the same with click(), and Box hands its pointer to test bodies that use it directly. The comment above Label even states that the name must belong to an existing child. If that is not so, the code works through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to fail. It names neither the widget nor the panel, and it takes down the process, so tests that have not run yet give no result. An object name is also an easy thing to break, because the compiler cannot check it. The tests should therefore fail in an orderly way in exactly this case.

I take one lookup, Find, which returns a reference to the named child or throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and carries on with the next test. The text gives the wanted class, the wanted name and the class of the panel that was searched. Box, Label and Click all go through Find, and so does the word-wrap check in the first test, which has its own unchecked findChild today.

The other way would be to record a failure with ADD_FAILURE and return an empty string or a null pointer. For Label that is misleading: the first test expects empty texts, so a missing label would add a failure and then pass the comparison. For Box it does not help at all, because the callers would still use the null pointer. Putting an ASSERT_NE before each use would work, but it would repeat the same guard all over the test bodies and bury what they check.

Take labelSaveTime as an example, and suppose the panel's label is given another object name. Today Label(panel, "labelSaveTime") gets null from findChild and calls text() on it, so the run probably ends there. With Find the same call throws "no QLabel named labelSaveTime in MGModelPropertyWidget", and that text appears as the failure of the test that asked for it. When the label exists, the call returns the same text as before.

SelectRoot is a different case, since it already has a contract: it returns null and the tests check for that. I keep this contract and the assertions that rely on it. What is missing is the reason, because one conditional expression folds a missing dock, an empty dock and a dock with some other widget into the same null. I separate them and record a failure before returning. A missing dock is reported as such; otherwise the message says which class the dock holds, or null when it is empty. ADD_FAILURE suits this place because, unlike the ASSERT macros, it can be used in a function that returns a value.

Click has a second silent path. In Qt, click() on a disabled button does nothing. If Undo were disabled when the second test presses it, the test would go on and complain that the description is not "old", which points at the restore instead of the button. The second Save in the first test is worse, because it expects that nothing is added, and a disabled button would satisfy that without running the save at all. Click therefore throws when the button is disabled, for example with "ToolButtonUndo is disabled in MGModelPropertyWidget".

That enabled check is new, so it has to hold with the program as it stands. Undo, Redo and the first Save must be enabled already, since the checks after them depend on the click having an effect. For the repeated Save, the frame's save protocol has an explicit step that stops when the snapshots are equal, which makes sense only if the button can still be pressed. I expect it to hold, although it is the one assumption here that the old checks did not already prove.

The type checks have a smaller gap. A failed dynamic_cast says that the result is null, but not which object was cast. ClassOf returns the class name from the object's meta-object, or "null" without an object, and the checks append it. This matters most for MakePropertyWidget, which returns the bare base panel for a type name without a row. If the row for "线段" were lost, the check would today say only that the cast gave null; it would now add "made MGTreeItemPropertyWidget", which points straight at the missing row. The panels declare Q_OBJECT, so the meta-object gives their own class and not a base class.

The log checks compare only sizes. If the first Save wrote two lines instead of one, the failure would show two numbers and leave the reader to find the extra line. I attach the lines logged since the mark to both checks. They are taken with mid(lines) from the same log, so older entries stay out of the message. The expected count remains lines + 1 in both places, because the second Save must add no line.

None of this loosens a comparison. The expected values, the order of the clicks and the assertions on the panel pointer stay as they are, and the messages streamed into the checks are produced only when a check fails. The change needs two more standard headers, stdexcept for the exception and string for building its text. The comments above SelectRoot and Label also have to be brought in line, because the old ones describe a silent null and an unchecked lookup.

I do not add a test that provokes a missing child, since that would test the fixture and not the panel. What should be confirmed is that the existing tests still pass, in particular the one that presses Save twice. Temporarily misspelling one object name is a quick way to see the new text, and to see that the tests after it still run.

@@ -18,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The class of an object, for the failure texts; "null" when there is none.
+const char* ClassOf(const QObject* object)
+{
+    return object == nullptr ? "null" : object->metaObject()->className();
+}
+
 // Member order matters: project is taken from driver and root from project, so the initialisers
 // must run in this sequence. Each test gets its own window and model.
 class ModelPanel : public ::testing::Test
@@ -31,7 +39,8 @@
     MGTreeItemBase* root = project.GetRootItem();
 
     // Returns null when the dock is not found or its content is not an MGPropertyPanelFrame, so
-    // callers check the result before using it.
+    // callers check the result before using it. Which of the two it was is recorded as a failure
+    // here, since the null alone does not tell.
     MGPropertyPanelFrame* SelectRoot()
     {
         // A click on the current item builds no panel: come from another node, as a user would.
@@ -41,17 +50,41 @@
         // linger into the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* dock = driver.Window().findChild<MGDock*>(QStringLiteral("属性窗口"));
-        return dock == nullptr ? nullptr : qobject_cast<MGPropertyPanelFrame*>(dock->Content());
+        if (dock == nullptr)
+        {
+            ADD_FAILURE() << "the window has no dock named 属性窗口";
+            return nullptr;
+        }
+        auto* panel = qobject_cast<MGPropertyPanelFrame*>(dock->Content());
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the property dock holds " << ClassOf(dock->Content())
+                          << ", which is not an MGPropertyPanelFrame";
+        }
+        return panel;
     }
-    static QTextEdit* Box(QWidget* panel) { return panel->findChild<QTextEdit*>(QStringLiteral("textEdit")); }
-    // The name must belong to an existing child label, as the lookup result is used directly.
-    static QString Label(QWidget* panel, const char* name)
+    // The named child of the panel. A missing one throws, which gtest reports as the failure of
+    // the running test; using a null pointer could end the whole run without a word.
+    template <class Child> static Child& Find(QWidget* panel, const char* name)
     {
-        return panel->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        auto* child = panel->findChild<Child*>(QString::fromLatin1(name));
+        if (child == nullptr)
+        {
+            throw std::runtime_error(std::string("no ") + Child::staticMetaObject.className() + " named " + name +
+                                     " in " + ClassOf(panel));
+        }
+        return *child;
     }
+    static QTextEdit* Box(QWidget* panel) { return &Find<QTextEdit>(panel, "textEdit"); }
+    static QString Label(QWidget* panel, const char* name) { return Find<QLabel>(panel, name).text(); }
+    // click() on a disabled button does nothing. That is an error here: the checks after it would
+    // blame the panel's data, or pass without the button's work having run.
     static void Click(QWidget* panel, const char* name)
     {
-        panel->findChild<QToolButton*>(QString::fromLatin1(name))->click();
+        QToolButton& button = Find<QToolButton>(panel, name);
+        if (!button.isEnabled())
+            throw std::runtime_error(std::string(name) + " is disabled in " + ClassOf(panel));
+        button.click();
     }
     // A reference to the root's live map: inserting through it changes the model directly, without
     // passing through the panel or its Save button.
@@ -61,24 +94,26 @@
 TEST_F(ModelPanel, NeverSavedModelShowsEmptyValuesAndFirstSaveRecords)
 {
     MGPropertyPanelFrame* panel = SelectRoot();
-    ASSERT_NE(dynamic_cast<MGModelPropertyWidget*>(panel), nullptr);
+    ASSERT_NE(dynamic_cast<MGModelPropertyWidget*>(panel), nullptr) << "the root's panel is " << ClassOf(panel);
     // Empty text rather than "TextLabel" shows that the fields were filled even though the map has
     // no values for them.
     for (const char* name : {"labelCreatTime", "labelSaveTime", "labelFilePath"})
         EXPECT_EQ(Label(panel, name), QString()) << name;
-    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("labelFilePath"))->wordWrap());
+    EXPECT_TRUE(Find<QLabel>(panel, "labelFilePath").wordWrap());
     QUndoStack& stack = root->GetUndoStack();
     ASSERT_EQ(stack.count(), 0);
     // Log lines are counted relative to this point, since the log may already hold some. The first
     // Save adds one undo step and one line although nothing was typed; the second finds nothing
     // new and adds neither.
     const qsizetype lines = driver.LogLines().size();
+    // The lines since then, for the failure texts: a wrong count alone does not name the extra line.
+    const auto newLines = [&] { return driver.LogLines().mid(lines).join(QStringLiteral("\n")).toStdString(); };
     Click(panel, "ToolButtonSave");
     EXPECT_EQ(stack.count(), 1);
-    EXPECT_EQ(driver.LogLines().size(), lines + 1);
+    EXPECT_EQ(driver.LogLines().size(), lines + 1) << "logged by the first Save:\n" << newLines();
     Click(panel, "ToolButtonSave");
     EXPECT_EQ(stack.count(), 1);
-    EXPECT_EQ(driver.LogLines().size(), lines + 1);
+    EXPECT_EQ(driver.LogLines().size(), lines + 1) << "logged by both Saves:\n" << newLines();
 }
 
 TEST_F(ModelPanel, UndoAndRedoChangeOnlyTheDescription)
@@ -141,12 +176,14 @@
     PreShellTestDriver driver; // the application and its resources
     // The panel has no parent here, so the unique_ptr owns it; being declared after driver, it is
     // destroyed before the application goes. A null result from the factory would make the cast
-    // null and fail the check without a crash.
+    // null and fail the check without a crash. The failure names the class that was made: the bare
+    // MGTreeItemPropertyWidget means that the type name has no row in the factory's table.
     std::unique_ptr<MGTreeItemPropertyWidget> ring(MakePropertyWidget(QStringLiteral("圆环")));
-    EXPECT_NE(dynamic_cast<MGGeoRingPropertyWidget*>(ring.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MGGeoRingPropertyWidget*>(ring.get()), nullptr) << "made " << ClassOf(ring.get());
     std::unique_ptr<MGTreeItemPropertyWidget> model(MakePropertyWidget(QStringLiteral("模型")));
-    EXPECT_NE(dynamic_cast<MGModelPropertyWidget*>(model.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MGModelPropertyWidget*>(model.get()), nullptr) << "made " << ClassOf(model.get());
     std::unique_ptr<MGTreeItemPropertyWidget> segments(MakePropertyWidget(QStringLiteral("线段")));
-    EXPECT_NE(dynamic_cast<MGGeoSegementPropertyWidget*>(segments.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MGGeoSegementPropertyWidget*>(segments.get()), nullptr)
+        << "made " << ClassOf(segments.get());
 }
 } // namespace
